ChildProcess repeats its bookkeeping. WaitForStdout, WaitForStderr and Drain each carry their own copy of the same timed read loop, Wait computes the remaining time with the same expression again, and the constructor closes pipe descriptors by hand on each failure path. A correction to the timing or to the end-of-output rule has to be made in several places, and a missed one makes the waits disagree. Please state each of these rules once. Results, time-outs, exception texts and the public interface must stay as they are, since many end-to-end tests rely on them.

WaitForStdout, WaitForStderr and Drain are the same loop with different stop conditions. Each computes a deadline from its argument, derives the milliseconds left, gives up when that count is zero or less or when both outFd_ and errFd_ are negative, and otherwise calls pump with the remaining time. The two waits differ only in the string they search and in the from offset. Drain has no stop condition of its own, so it runs until the time or the output ends.

Wait uses the same duration_cast expression for its remaining time, but its loop is different. When both descriptors are closed it must not give up, because a child can close its output and still run. It sleeps for 10000 microseconds instead and then tries again. So Wait can share the calculation of the remaining time, but not the loop.

The constructor has a related problem with descriptors. If the second pipe2 call fails, it closes both ends of the first pipe by hand and repeats the same throw. After the spawn it closes the two write ends, moves the read ends into outFd_ and errFd_, and closes these again if rc is not zero. Every exit from the constructor therefore needs its own list of things to close, and any new exit would need another one.

The obvious home for a shared loop would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A function template in the anonymous namespace does the job without that. I call it pumpUntil, and it takes the timeout, the two descriptors, a done predicate and a callable that performs one round. The lambdas are written inside member functions, so they may use out_, err_ and the private pump.

The descriptors have to be passed to pumpUntil by reference. They can become -1 while the loop runs, probably inside pump when a pipe reaches its end, and a copy would keep the old value. With copies, a child that closes both streams early would keep the wait going until its deadline instead of returning false at once. Const references to int make the loop condition read the current members on every pass.

The order of the checks also matters. Today the search comes first, then the time, then the descriptors. pumpUntil keeps this order by testing done() at the head of the loop. Text that has already been collected is therefore found even with a timeout of zero, and text that arrives in the last read before both pipes close is found as well. Testing the descriptors first would lose that second case.

Take WaitForStderr with the needle "exit status 1\n" and five seconds. If err_ already holds that text, the present loop body never runs and the result is true. With pumpUntil, done() is true on the first test and the result is again true. If err_ is empty and both descriptors are -1, the present code enters the loop, sees the closed pair and returns false without waiting, and pumpUntil does exactly the same.

The rounding of the remaining time stays too. With 0.4 milliseconds left, duration_cast truncates to 0, so the present loops stop at that point, and timeLeft returns the same 0. I keep this as a plain function that takes a Clock::time_point, so that Wait can call it directly. Wait still returns nullopt when the count is zero or less, and its choice between sleeping and reading is untouched. Drain passes a predicate that always returns false and ignores the result of pumpUntil, because it has nothing to report.

For the constructor I prefer a small owning type, Pipe, over one more cleanup helper. Its own constructor calls pipe2 with O_CLOEXEC and throws the same "pipe2 failed" text, and its destructor closes whatever it still holds. If the second Pipe throws, the first is destroyed during unwinding, which replaces the manual closes. Copying is deleted, since two owners of one descriptor would close it twice. closeFd already skips negative values, so an end that has been handed over needs no special case.

Suppose argv[0] is "/no/such" and posix_spawn returns ENOENT. Today the write ends are closed, the read ends are stored and closed again, and the exception says "posix_spawn /no/such: " followed by the strerror text. In the new form the same exception is built first, and then the two Pipe objects close all four ends as the constructor is left. On success, std::exchange moves each read end into its member and leaves -1 behind, so the destructor closes only the write end. That call needs the utility header.

The write ends in the parent must still be closed before anybody reads, because otherwise the pipes would never report their end while the parent holds them open. They now close when the constructor returns instead of directly after the spawn. No read can happen between these two points, so a caller sees no difference. One small gain comes with it: if building the argument vector throws, the pipes are closed as well, whereas today they would stay open.

A test for this should pin down behaviour and not structure. Useful cases are a needle that is already present with a zero timeout, a child that writes its needle and exits at once, a child that closes both streams and keeps running while a wait returns false early, and a search that starts from a non-zero from. A path that does not exist should give the posix_spawn message and leave the number of open descriptors unchanged. The end-to-end tests already use WaitForStdout, WaitForStderr, Drain and Wait with their present signatures, so they need no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,43 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Both ends of a new pipe, closed on destruction unless taken over before.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    readEnd = fds[0];
+    writeEnd = fds[1];
+  }
+  ~Pipe() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Calls pump(time left) until done() holds; returns false if the time runs
+// out or both descriptors are closed first. pump may change the descriptors.
+template <typename Done, typename Pump>
+bool pumpUntil(std::chrono::milliseconds timeout, const int& outFd, const int& errFd, Done done,
+               Pump pump) {
+  const auto deadline = Clock::now() + timeout;
+  while (!done()) {
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0 || (outFd < 0 && errFd < 0)) return false;
+    pump(left);
+  }
+  return true;
+}
 }  // namespace
 
 std::map<std::string, std::string> CurrentEnvironment() {
@@ -34,18 +72,13 @@
 }
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> env) {
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    throw std::runtime_error("pipe2 failed");
-  }
+  Pipe out;
+  Pipe err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd, 2);
 
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
@@ -58,15 +91,12 @@
 
   int rc = ::posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  outFd_ = out[0];
-  errFd_ = err[0];
   if (rc != 0) {
-    closeFd(outFd_);
-    closeFd(errFd_);
     throw std::runtime_error(std::string("posix_spawn ") + argv[0] + ": " + std::strerror(rc));
   }
+  // Keep the read ends; our write ends close on return, so the child's end is seen.
+  outFd_ = std::exchange(out.readEnd, -1);
+  errFd_ = std::exchange(err.readEnd, -1);
 }
 
 ChildProcess::~ChildProcess() {
@@ -100,32 +130,18 @@
 
 bool ChildProcess::WaitForStdout(const std::string& needle, std::chrono::milliseconds timeout,
                                  std::size_t from) {
-  auto deadline = Clock::now() + timeout;
-  while (out_.find(needle, from) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || (outFd_ < 0 && errFd_ < 0)) return false;
-    pump(left);
-  }
-  return true;
+  auto found = [&] { return out_.find(needle, from) != std::string::npos; };
+  return pumpUntil(timeout, outFd_, errFd_, found, [this](auto left) { pump(left); });
 }
 
 bool ChildProcess::WaitForStderr(const std::string& needle, std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  while (err_.find(needle) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || (outFd_ < 0 && errFd_ < 0)) return false;
-    pump(left);
-  }
-  return true;
+  auto found = [&] { return err_.find(needle) != std::string::npos; };
+  return pumpUntil(timeout, outFd_, errFd_, found, [this](auto left) { pump(left); });
 }
 
 void ChildProcess::Drain(std::chrono::milliseconds duration) {
-  auto deadline = Clock::now() + duration;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || (outFd_ < 0 && errFd_ < 0)) return;
-    pump(left);
-  }
+  auto never = [] { return false; };
+  pumpUntil(duration, outFd_, errFd_, never, [this](auto left) { pump(left); });
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
@@ -141,7 +157,7 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return status_;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = timeLeft(deadline);
     if (left.count() <= 0) return std::nullopt;
     if (outFd_ < 0 && errFd_ < 0) {
       ::usleep(10000);
